The bar rule tests check the wait caption, the polls that move the bar and the creep, but not where the bar stands for a given file, although bar_rules.h declares that rule as well. As a result, a wrong starting position, or a creep that runs past the next file's position, could go unnoticed.

Please cover the starting position, including shares that are not whole numbers. Also cover the bar over one long wait, the creep across batches of different sizes measured against the next file's position, and a few more creep, poll and rounding values. The existing checks stay as they are.

The opening comment of this test class lists the rules it checks: the two captions, the polls that move the bar, the creep and the rounding. bar_rules.h declares one more, BarPositionFor, which gives the whole part of index / count * 100. That function decides where the bar stands for a file, and its result is probably what the batch code passes to CreepingPosition as the start. The list leaves it out, and that is the gap I want to close.

The gap matters because the existing creep rows take their start as a literal number. They prove that CreepingPosition is right for a given start, but not that BarPositionFor produces a sensible one. If BarPositionFor began rounding to the nearest number, file 2 of 3 would go from 66 to 67, and no row here would fail.

First I want a data-driven slot for the starting position, in the same shape as the others: a data function with columns, then a slot that makes one call and compares it. The useful rows are those where truncation and rounding disagree. File 2 of 3 is 66.67, so the whole part is 66 and the nearest number is 67. File 1 of 6 is 16.67 and must give 16. File 3 of 8 is exactly 37.5 and must give 37, whereas half-to-even rounding would give 38.

A few plain rows belong beside them: file 1 of 4 at 25, file 8 of 20 at 40, and the last file of a batch at 100, both for a single file and for a batch of four. I leave out a count of zero, because the header states a failure only for CreepingPosition and says nothing of the kind about BarPositionFor. I also avoid shares such as 29 of 100, where a floating-point quotient multiplied by 100 can land just under the whole number. A row like that would pin an arithmetic accident instead of the rule.

The poll rows stop at 350 today. Adding 150 is worthwhile because it is a multiple of the step but not a move: the count starts at poll 50, so the moves around it are 50 and 200. An implementation that tested plain multiples of 150 would already fail the row for 50, but the new row states the misunderstanding directly. I also want one poll far into the wait. Poll 36050 is 36000 polls after the first move, which is 240 whole steps, so it moves the bar, and poll 36051 does not.

Each row checks one call, so nothing shows that the poll rule and the creep rule fit together. A slot that walks a single wait can do that. For file 1 of 2 the start is 50, the step is 5, and the cap is 50 + 50 - 5, which is 95. Going through polls 1 to 1400 and asking for a position only when PollMovesPosition says so gives ten positions: 50, 55 and so on up to 95. Comparing the whole list catches a missing move, an extra move and a wrong step in a single check.

I considered comparing only the last position and the number of moves, but that would accept an uneven creep that happened to end in the right place. The list is short enough to read, and a mismatch shows which move went wrong. It also respects the header, which describes CreepingPosition as the position at a poll that moves the bar, so I never ask about the polls in between.

The creep rows need sizes whose rounding goes the other way from the present ones. The three-file cap of 63.33 rounds down, and the eight-file tie at 12.5 falls to 12. With six files from 16 the step is 1.67, which rounds to 2, and the cap is 16 + 16.67 - 2, or 30.67, which rounds up to 31. Poll 1100 is seven moves and gives 30. Poll 1250 would give 32 but is held at 31. Eight files from 12, which is where the first of them stands, have a cap of 23.5, and that tie rises to the even 24.

Nineteen files is the largest batch that still creeps. Its step is 10 / 19, about 0.53, which rounds to 1, whereas the step of 0.5 for twenty files rounds to 0. From 5 the bar reaches 6 at poll 200, and its cap of 9.26 holds it at 9. This pins the last batch size before the creep disappears.

Next I want the relation between files. For batches of 2 to 30 files, and for each file that has a successor, the creep after a very long wait should be no lower than the file's own position and no higher than the next file's. The last file has to stay out of the sweep, because it has no next position to compare with. Stopping the index below the count takes care of that and keeps index + 1 a valid file number.

The upper bound has to be "not past" and cannot be "strictly below", even though the header says the creep stops short of the next file's position. With fifteen files, the third starts at 20, its step is 1, and its cap is 20 + 6.67 - 1, or 25.67, which rounds to 26. The fourth file stands at 26.67, truncated to 26, so the two meet. This follows from rounding the cap while truncating the position. I give it a creep row of its own, so that the equality is recorded on purpose, and the sweep uses <=.

The sweep needs a readable failure, because a bare false among a few hundred combinations would say little. QVERIFY2 with the file number and the count in its message is enough. Generating a data row for every combination would flood the output without telling the reader more. The poll for the sweep can be 50000, the same far-off poll that the creep rows use for their caps.

RoundHalfToEven gets the three values that the new creep rows depend on: 0.53 to 1, 23.5 to 24 and 25.67 to 26. The rows there now already cover ties on both sides of zero and two values off the half. These additions tie the rounding to the step and the caps, so if rounding breaks, its own slot fails alongside the creep and points to the cause.

Finally, the opening comment has to name the starting position and say that two slots combine several rules, since it now describes only single calls compared with an expected column. No new include is needed: QtTest already brings in the string and list types, and bar_rules.h declares every function I call. All expected numbers come from the formulas in the header and the comments here, and the existing rows and checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure rules behind the batch progress bar: the wait caption shown while a file runs,
- * the caption left when the bar closes, which polls move the bar, how far it creeps for each file,
- * and the half-to-even rounding the creep relies on. Each data function feeds rows to the slot of
- * the same name, which compares one call with the expected column, and no Qt application object is
- * created because none of these rules needs one.
+ * Checks the pure rules behind the batch progress bar: where the bar stands for a file, the wait
+ * caption shown while a file runs, the caption left when the bar closes, which polls move the bar,
+ * how far it creeps for each file, and the half-to-even rounding the creep relies on. Each data
+ * function feeds rows to the slot of the same name, which compares one call with the expected
+ * column. Two further slots combine the rules, over one long wait and over whole batches. No Qt
+ * application object is created because none of these rules needs one.
  */
 #include "convert/batch/bar_rules.h"
 #include "platform/system/app_error.h"
@@ -13,6 +14,28 @@
 class TestBarRules : public QObject {
     Q_OBJECT
 private slots:
+    void barPosition_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("file 1 of 4") << 1 << 4 << 25;
+        QTest::newRow("file 8 of 20") << 8 << 20 << 40;
+        // The last file of a batch stands at the end of the bar.
+        QTest::newRow("file 4 of 4") << 4 << 4 << 100;
+        QTest::newRow("file 1 of 1") << 1 << 1 << 100;
+        // Only the whole part counts: 66.67, 16.67 and 37.5 are cut off, not rounded.
+        QTest::newRow("file 1 of 3") << 1 << 3 << 33;
+        QTest::newRow("file 2 of 3") << 2 << 3 << 66;
+        QTest::newRow("file 1 of 6") << 1 << 6 << 16;
+        QTest::newRow("file 3 of 8") << 3 << 8 << 37;
+    }
+    void barPosition() {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(BarPositionFor(index, count), expected);
+    }
+
     void waitCaption_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<qint64>("poll");
@@ -54,11 +77,28 @@
         QTest::newRow("one short of the next step") << qint64(199) << false;
         QTest::newRow("second step") << qint64(200) << true;
         QTest::newRow("third step") << qint64(350) << true;
+        // The steps count from poll 50, so a plain multiple of 150 is no move.
+        QTest::newRow("multiple of the step") << qint64(150) << false;
+        // Poll 36050 is 240 whole steps after poll 50.
+        QTest::newRow("hours into the wait") << qint64(36050) << true;
+        QTest::newRow("just after, hours into the wait") << qint64(36051) << false;
     }
     void pollsThatMoveThePosition() {
         QFETCH(qint64, poll);
         QFETCH(bool, moves);
         QCOMPARE(PollMovesPosition(poll), moves);
+    }
+
+    void oneWaitFromStartToCap() {
+        // File 1 of 2 starts at 50 and creeps by 5 at each move until the cap 95 at poll 1400.
+        const int start = BarPositionFor(1, 2);
+        QList<int> positions;
+        for (qint64 poll = 1; poll <= 1400; ++poll) {
+            if (PollMovesPosition(poll))
+                positions.append(CreepingPosition(start, 2, poll));
+        }
+        const QList<int> expected{50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+        QCOMPARE(positions, expected);
     }
 
     // The rows fit a step of 10 over the file count, rounded half to even and added once per move
@@ -90,6 +130,16 @@
         QTest::newRow("3 files, at the cap") << 3 << 33 << qint64(50000) << 63;
         // Eight files: the cap 12.5 goes to the even 12, not 13.
         QTest::newRow("8 files, cap on a half") << 8 << 1 << qint64(50000) << 12;
+        // From 12 the cap is 23.5, and here the even neighbour is the higher one.
+        QTest::newRow("8 files, cap on a half that rises") << 8 << 12 << qint64(50000) << 24;
+        // Six files: step 1.67 rounds up to 2, the cap 30.67 up to 31.
+        QTest::newRow("6 files, one step below the cap") << 6 << 16 << qint64(1100) << 30;
+        QTest::newRow("6 files, reaches the cap") << 6 << 16 << qint64(1250) << 31;
+        // Fifteen files: the cap 25.67 rounds up to 26, where the next file stands.
+        QTest::newRow("15 files, meets the next file") << 15 << 20 << qint64(50000) << 26;
+        // Nineteen files is the largest batch that still creeps: step 0.53 rounds to 1.
+        QTest::newRow("19 files, poll 200") << 19 << 5 << qint64(200) << 6;
+        QTest::newRow("19 files, at the cap") << 19 << 5 << qint64(50000) << 9;
     }
     void creepingPosition() {
         QFETCH(int, count);
@@ -97,6 +147,21 @@
         QFETCH(qint64, poll);
         QFETCH(int, expected);
         QCOMPARE(CreepingPosition(start, count, poll), expected);
+    }
+
+    void creepNeverPassesTheNextFile() {
+        // The last file has no next one, so index stops below count. The bar may meet the next
+        // position, as it does for file 3 of 15, but must not pass it.
+        for (int count = 2; count <= 30; ++count) {
+            for (int index = 1; index < count; ++index) {
+                const int start = BarPositionFor(index, count);
+                const int next = BarPositionFor(index + 1, count);
+                const int position = CreepingPosition(start, count, 50000);
+                const QString file = QStringLiteral("file %1 of %2").arg(index).arg(count);
+                QVERIFY2(position >= start, qPrintable(file));
+                QVERIFY2(position <= next, qPrintable(file));
+            }
+        }
     }
 
     void creepingPositionWithoutFilesIsAFailure() {
@@ -119,6 +184,10 @@
         QTest::newRow("3.33") << 3.33 << 3;
         QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("whole") << 7.0 << 7;
+        // The step for 19 files and the caps for 8 and 15 files in the creep rows.
+        QTest::newRow("0.53") << 0.53 << 1;
+        QTest::newRow("23.5") << 23.5 << 24;
+        QTest::newRow("25.67") << 25.67 << 26;
     }
     void roundHalfToEven() {
         QFETCH(double, value);
